On the changes tab, each click on a change-kind button only switches that kind on or off. To look at a single kind of change, the user has to switch off all the others one by one, and then switch them all on again afterwards. A Shift click on a kind's button should show that kind alone, in the view and in the compare window's navigation. A second Shift click on the same button, while that kind is the only one shown, should bring every kind back. Clicks without Shift must behave as they do today.

The change-kind buttons of the changes tab all end up in commands::toggle_change_kind, which does a single thing to the stored choice: it XORs the kind's bits into w.change_kinds and then calls show_change_filter. The choice starts with all kinds visible, the value 511, so the present code is good at hiding one kind and poor at isolating one. The nine bits form seven kinds, because the layer and property kinds take two bits each. Seeing one kind alone therefore takes six clicks, and going back takes six more.

The cost is more than the clicking. According to the comment at the top, every toggle recolours and redraws the view and calls the services. Recolouring is described as costly in show_change_display, which avoids it when the changes are already hidden. Six clicks to reach one kind mean six full recolourings, of which only the last is what the user wants to see.

Take the kind with bit 4 as an example. Today the plain clicks on the other kinds move change_kinds from 511 through 510, 508, 500, 484 and 388 to 4. With the new rule, one Shift click on that button goes from 511 straight to 4, and a second one goes from 4 back to 511. A plain click on it at 4 still gives 0, as the XOR does now, and a plain click on the kind with bit 1 at 4 gives 5. So a lone kind is an ordinary choice from which the user can keep adding kinds.

A gesture on the existing buttons suits this file better than a new control. A separate button would need a row in the ribbon table and a command declared elsewhere, and it would still have to ask which kind is meant. The buttons already carry that information as the template argument bits, so the only missing piece is whether the user wants the kind flipped or shown alone.

I choose Shift as the modifier. Ctrl is the more common candidate, but the program already gives it a meaning: multiple measuring is on only while Ctrl is held. Using it here could switch a measuring option as a side effect of filtering changes. The state comes from QGuiApplication::keyboardModifiers, a static function that needs no event object, so the command keeps its signature and its callers stay untouched. I test only for the Shift flag, so Shift together with another modifier counts as a Shift click too.

I keep the keyboard query apart from the arithmetic. One small function turns the modifier state into a Kind_Click, and kinds_after_click computes the new choice from the old choice, the kind and that value. The second function is constexpr and knows nothing about Qt, so its rules can be checked at compile time next to their definition. The example that now stands as a comment in the toggle, where 32 | 64 takes 511 to 415 and back, becomes two of those checks instead of prose.

The two-bit kinds need care. The test for "already alone" must compare the whole choice with the whole kind. If it only asked whether some bit of the kind is set, a Shift click at 511 would look like a repeat and would not isolate anything. With equality, a Shift click on 32 | 64 gives 96 from 511 and also gives 96 from 415, where that kind is hidden. If only bit 32 were set for some reason, the click would complete the pair. The next Shift click at 96 restores 511.

Starting from nothing shown also works. At 0, a Shift click on any kind is not a repeat, because no kind has the value 0, so it shows that kind, and a second one shows everything. That makes the gesture a quick way out of an empty choice. The way back always leads to all kinds and not to the choice before the first Shift click. Restoring the earlier choice would need another stored value in the workspace, and a predictable return to everything is easier to explain.

A Shift click replaces the whole choice instead of altering a few bits, so a wrong template argument would do more harm than it does with an XOR. I add a static_assert to the toggle that bits is not zero and lies within k_all_changes. The kinds the file instantiates satisfy it, and a mistaken new one then fails at compile time.

The rest of the path needs no new logic. The window's show_change_filter hands the renderer's class_mask to the compare window, whose previous and next buttons visit the classes in that mask, so they follow a lone kind by themselves. In show_change_display, showing the tab runs commands::show_change_filter on the workspace, so a lone kind is still alone after the tab has been left and shown again. I note both in comments, since they are now behaviour a user relies on. The ribbon is refreshed after a workspace command, so the lit buttons should follow as well.

The compile-time checks pin the rule: a plain click flips a kind and flips it back, a Shift click isolates it from a full, a partial and an empty choice, and a repeated one restores 511. A window test could add a click with Shift held and check change_kinds and the compare window's mask. The one visible difference for existing users is that a click made with Shift held, which is a plain toggle today, now isolates the kind. The buttons' hints probably do not mention the gesture, and their wording belongs with the program's texts.

@@ -1,5 +1,7 @@
-// The "changes" tab: which kinds of revision change the view shows, and opening a further
-// revision.
+// The "changes" tab: which kinds of revision change the view shows (any of them together, or one
+// alone by a Shift click), and opening a further revision.
+#include <QGuiApplication>
+
 #include <cstdint>
 
 #include "compare/compare_window.h"
@@ -11,13 +13,41 @@
 namespace {
 
 // Keeps the choice of change kinds in the workspace and copies it to the renderer as class_mask,
-// the bit mask the view is coloured by. A toggle flips bits in change_kinds, then
-// commands::show_change_filter works out the mask, recolours and redraws the view, and calls the
-// services. The window's own show_change_filter hands the renderer's current mask to the compare
-// window. The value 511 is the sum of the nine bits the toggles use, 1 to 256.
+// the bit mask the view is coloured by. A plain click on a kind's button flips the kind's bits in
+// change_kinds; a Shift click shows the kind alone or, when it is alone already, every kind
+// again. Then commands::show_change_filter works out the mask, recolours and redraws the view,
+// and calls the services. The window's own show_change_filter hands the renderer's current mask
+// to the compare window. The value 511 is the sum of the nine bits the buttons use, 1 to 256.
 constexpr uint32_t k_all_changes = 511;
 // These buttons show their tag as the image when off and tag + 8 when on.
 constexpr int k_on_image_offset = 8;
+
+// What a click on a kind's button asks for: the kind switched on or off, or shown alone.
+enum class Kind_Click { flip, alone };
+
+// Shift asks for the kind alone; Ctrl is taken, it switches multiple measuring on while held.
+Kind_Click current_kind_click() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? Kind_Click::alone : Kind_Click::flip;
+}
+
+// The kinds shown after a click on the button of `kind` while `shown` were shown.
+constexpr uint32_t kinds_after_click(uint32_t shown, uint32_t kind, Kind_Click click) {
+  if (click == Kind_Click::flip) return shown ^ kind;
+  // Equal, not merely overlapping: only a kind that is whole and alone gives way to all kinds.
+  return shown == kind ? k_all_changes : kind;
+}
+
+// A plain click hides a kind of two bits as one, and the next one shows it again.
+static_assert(kinds_after_click(k_all_changes, 32 | 64, Kind_Click::flip) == 415);
+static_assert(kinds_after_click(415, 32 | 64, Kind_Click::flip) == k_all_changes);
+// A Shift click shows the kind alone, whether it was shown, hidden or nothing was shown.
+static_assert(kinds_after_click(k_all_changes, 4, Kind_Click::alone) == 4);
+static_assert(kinds_after_click(415, 32 | 64, Kind_Click::alone) == (32 | 64));
+static_assert(kinds_after_click(0, 4, Kind_Click::alone) == 4);
+// Again on the kind that is alone: every kind.
+static_assert(kinds_after_click(4, 4, Kind_Click::alone) == k_all_changes);
+static_assert(kinds_after_click(32 | 64, 32 | 64, Kind_Click::alone) == k_all_changes);
 
 }  // namespace
 
@@ -53,8 +83,9 @@
 
 template <uint32_t bits>
 void commands::toggle_change_kind(Workspace& w, Tag) {
-  // Starting from 511, toggling 32 | 64 gives 415, and toggling it again gives 511.
-  w.change_kinds ^= bits;
+  // Shown alone, the kind replaces the whole choice, so it must be made of the mask's bits.
+  static_assert(bits != 0 && (bits & ~k_all_changes) == 0, "not a change kind");
+  w.change_kinds = kinds_after_click(w.change_kinds, bits, current_kind_click());
   show_change_filter(w);
 }
 // The kinds of the buttons: the layer and property kinds are two bits each.
@@ -74,6 +105,8 @@
   w.services().show_change_filter();
 }
 
+// The compare window's previous and next buttons visit the kinds of this mask: with one kind
+// shown alone, only the objects changed in that way.
 void Tfrm_ifc_view::show_change_filter() {
   if (compare_window && renderer)
     compare_window->set_change_filter(renderer->view_options.class_mask);
@@ -82,6 +115,7 @@
 void Tfrm_ifc_view::show_change_display(bool shown) {
   if (!renderer) return;
   if (shown) {
+    // The workspace keeps the choice while the tab is away: a kind shown alone is still alone.
     renderer->view_options.show_changes = true;
     commands::show_change_filter(workspace_);
     return;
